Commands can only declare and read top-level arguments. When the page groups settings in an object, such as `limits` holding `maxBytes`, the members get no type check: a required key `limits.maxBytes` is reported as missing, and an optional one is silently ignored.

Let a dotted key name a member of a nested object, both in the argument check and in every `Args` accessor. An argument whose own name is the dotted text should still win. An absent or null parent means the member is absent. Any other non-object parent should be refused with an error naming that parent.

`check_arg` looks up a declared key with `args.find(spec.key)`, and each accessor in `Args` does the same with `object_.find(key)`. Both calls treat the key as the literal name of a direct member of the arguments object. A command can therefore describe flat arguments precisely, but it has no way to describe something one level down.

The only type that covers an object argument today is `AnyJson`, which `check_arg` accepts whatever the value is. The social command already takes its `body` this way, through `args.any("body")`. A command that wants an integer out of such an object has to accept the whole thing unchecked and then repeat the type test and the error text itself. That is the work `check_arg` exists to do once for every command.

Writing a dotted key in the declaration does not help at present, and the way it fails depends on the type. Take the arguments `{"limits": {"maxBytes": 4096}}` and a command called `demo`. With `limits.maxBytes` declared as `Integer`, the lookup returns `args.end()`, and the result is `demo: missing argument 'limits.maxBytes'`, although the number is there. With `OptInteger` it is worse: the check passes, `opt_integer` returns `std::nullopt`, and the page never learns that its 4096 was ignored.

The check and the accessors must agree on what a key means. If only `check_arg` understood dots, a nested value would pass the check and the accessor would then read it as missing. The file already solves this problem for numbers by having both sides call `json_as_int64`, so I follow that pattern and give the lookup a single shared helper, `find_value`, which returns a pointer to the value or `nullptr`.

I considered a new `ArgType` for objects with its own list of members. That would need changes to the declarations in the header and probably to every place that builds an `ArgSpec`. A dotted key fits in the existing `const char* key` field, works with all seven types without touching the type switch, and gives error texts that name the exact member. The public signatures stay as they are.

JSON Pointer, which the JSON library supports, is the other obvious candidate. Its syntax starts with a slash, so plain keys and nested keys would look different in a declaration, and it also steps into arrays, which nobody needs here. Its lookup also does not tell me which parent had the wrong type, and I want that for the error message. A short loop over the dots is easier to read than wrapping it.

Compatibility decides the order of the lookup. `find_value` first searches for the whole key as it stands, and steps into nested objects only when that search finds nothing. A key without a dot therefore resolves to the same member as before, and an argument literally named `limits.maxBytes` is still found. If the page sends both that argument and a `limits` object, the literal one wins, which matches what the present lookup returns.

The parents need a rule of their own. If `limits` is absent, then `limits.maxBytes` is absent too: an optional member passes, and a required one gives the usual missing-argument text with the full dotted key. I treat a null `limits` in the same way, because null already stands for "not given" with the optional types. A page that sends `{"limits": null}` most likely means that it has no limits to state.

A parent of another type is different. With `{"limits": 5}`, treating the member as absent would let an `OptInteger` pass and hide a clear mistake. `find_value` therefore stores the path of the offending parent in `bad_parent`, and `check_arg` reports it before it considers whether the member is optional. Today `{"limits": 5}` with an optional `limits.maxBytes` yields no error at all; under the new rule it yields `demo: argument 'limits' must be an object`.

The stored path runs from the start of the key to the dot where the walk stops. For a key `a.b.c` with `{"a": {"b": "x"}}`, the message names `a.b`, not `b` alone, so the reader can find the value directly. An array as parent also counts as a non-object and is refused. I do not want numeric segments to act as indices, because `TextList` already covers the array case that the types provide for.

The accessors ignore the bad parent and pass no second pointer. They keep their contract of falling back instead of throwing: `text` gives an empty string, `integer` gives 0, `boolean` gives false, and the optional ones give `std::nullopt`. Each except `any` keeps its own type test after the lookup. The dispatcher turns any text from `check_arg` into a failure, so a body should not normally see a declared key with a bad parent anyway.

`any` needs a little care because it returns a reference. The pointer from `find_value` points into the caller's JSON, at whatever depth the member sits, and never at a local copy. The returned reference is therefore valid for as long as the arguments are, as the comment above `any` already requires. When nothing is found, it still returns the static `null_value`.

The segments are converted to `std::string` before they are passed to `find`, since that form works regardless of whether the JSON library accepts a `std::string_view` as a key. A plain key that is absent is now searched for twice, once whole and once as the last segment. Argument objects are small, so I prefer that to a special case. The loop uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say that both sides share the lookup.

Tests should pin the check and the accessor together. For `limits.maxBytes` as `OptInteger`, 4096 in the object should pass and read back as 4096, while 2.5 should give `demo: argument 'limits.maxBytes' must be an integer or null`. Absent and null parents should pass when the member is optional and report it missing when it is required. A parent of 5 should be refused in both cases. One more case should send a literal dotted argument beside the object and expect the literal value.

@@ -2,12 +2,15 @@
  * Checks JSON arguments against declared types and reads them back as C++ values. check_arg runs
  * first, once per declared key, and yields either an error text or nothing; a command body then
  * reads the same object through Args. Both sides share json_as_int64, so a number that passes the
- * check converts the same way later. The accessors repeat the type test and fall back to an empty
- * or absent value instead of throwing, so a key the command did not declare reads as missing.
+ * check converts the same way later. They share find_value as well, so a dotted key such as
+ * "limits.maxBytes", which names a member of an object argument, means the same value to both.
+ * The accessors repeat the type test and fall back to an empty or absent value instead of
+ * throwing, so a key the command did not declare reads as missing.
  */
 #include "bridge/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vesk {
 
@@ -57,6 +60,34 @@
     return "a value";
 }
 
+// Returns the value that key names inside object, or nullptr when there is none. The key is first
+// taken whole, so an argument whose own name holds a dot is still found. Otherwise each dot steps
+// into a nested object: "limits.maxBytes" is the member maxBytes of the argument limits.
+//
+// A parent that is absent or null leaves its members absent, just as null stands for an optional
+// argument that is not given. A parent of any other type is a mistake in the call; its path is
+// stored in bad_parent, when the caller passes one, and the result is nullptr.
+const Json* find_value(const Json& object, std::string_view key, std::string* bad_parent = nullptr) {
+    const auto whole = object.find(std::string(key));
+    if (whole != object.end()) return &*whole;
+
+    const Json* parent = &object;
+    std::size_t start = 0;
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+        const auto step = parent->find(std::string(key.substr(start, dot - start)));
+        if (step == parent->end() || step->is_null()) return nullptr;
+        if (!step->is_object()) {
+            // The path up to this dot, so "a.b.c" with a text in b names "a.b".
+            if (bad_parent != nullptr) *bad_parent = std::string(key.substr(0, dot));
+            return nullptr;
+        }
+        parent = &*step;
+        start = dot + 1;
+    }
+    const auto member = parent->find(std::string(key.substr(start)));
+    return member != parent->end() ? &*member : nullptr;
+}
+
 // An empty array passes; one item of another type rejects the whole list.
 bool is_text_list(const Json& v) {
     if (!v.is_array()) return false;
@@ -69,14 +100,20 @@
 }  // namespace
 
 std::optional<std::string> check_arg(std::string_view command, const Json& args, const ArgSpec& spec) {
-    const auto it = args.find(spec.key);
+    std::string bad_parent;
+    const Json* found = find_value(args, spec.key, &bad_parent);
+    // Tested before absence, so an optional member under a parent of the wrong type is refused
+    // instead of passing as not given.
+    if (!bad_parent.empty()) {
+        return std::string(command) + ": argument '" + bad_parent + "' must be an object";
+    }
     // Only these two types may be absent. AnyJson accepts null, but its key must still be there.
     const bool optional = spec.type == ArgType::OptText || spec.type == ArgType::OptInteger;
-    if (it == args.end()) {
+    if (found == nullptr) {
         if (optional) return std::nullopt;
         return std::string(command) + ": missing argument '" + spec.key + "'";
     }
-    const Json& v = *it;
+    const Json& v = *found;
     // The check needs only the yes or no; the body converts again through Args.
     std::int64_t ignored = 0;
     bool good = false;
@@ -95,28 +132,28 @@
 }
 
 std::string Args::text(const char* key) const {
-    const auto it = object_.find(key);
-    return (it != object_.end() && it->is_string()) ? it->get<std::string>() : std::string{};
+    const Json* value = find_value(object_, key);
+    return (value != nullptr && value->is_string()) ? value->get<std::string>() : std::string{};
 }
 
 // json_as_int64 leaves out untouched on failure, so a missing or unsuitable value reads as 0.
 std::int64_t Args::integer(const char* key) const {
     std::int64_t out = 0;
-    const auto it = object_.find(key);
-    if (it != object_.end()) json_as_int64(*it, out);
+    const Json* value = find_value(object_, key);
+    if (value != nullptr) json_as_int64(*value, out);
     return out;
 }
 
 bool Args::boolean(const char* key) const {
-    const auto it = object_.find(key);
-    return it != object_.end() && it->is_boolean() && it->get<bool>();
+    const Json* value = find_value(object_, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 std::vector<std::string> Args::text_list(const char* key) const {
     std::vector<std::string> out;
-    const auto it = object_.find(key);
-    if (it == object_.end() || !it->is_array()) return out;
-    for (const auto& item : *it) {
+    const Json* value = find_value(object_, key);
+    if (value == nullptr || !value->is_array()) return out;
+    for (const auto& item : *value) {
         if (item.is_string()) out.push_back(item.get<std::string>());
     }
     return out;
@@ -126,21 +163,21 @@
 // the arguments.
 const Json& Args::any(const char* key) const {
     static const Json null_value;  // immutable; shared safely across threads
-    const auto it = object_.find(key);
-    return it != object_.end() ? *it : null_value;
+    const Json* value = find_value(object_, key);
+    return value != nullptr ? *value : null_value;
 }
 
 // Absent and null both give nullopt, while an empty string stays a present value.
 std::optional<std::string> Args::opt_text(const char* key) const {
-    const auto it = object_.find(key);
-    if (it == object_.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = find_value(object_, key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 std::optional<std::int64_t> Args::opt_integer(const char* key) const {
-    const auto it = object_.find(key);
+    const Json* value = find_value(object_, key);
     std::int64_t out = 0;
-    if (it == object_.end() || !json_as_int64(*it, out)) return std::nullopt;
+    if (value == nullptr || !json_as_int64(*value, out)) return std::nullopt;
     return out;
 }
 
